The inside and outside faces of a panel's solid keep whatever triangles the ear clipping happens to produce. Long thin triangles can remain even where the same corners would allow much fuller ones. Such slivers are what a model file's floats can turn to no area or wind the wrong way, so they weaken the exported solids. Where two neighbouring triangles of a face would be less thin if divided along their other diagonal, the face should use that division. The points, the walls and the number of triangles must stay the same, as must the counter-clockwise winding of the inside face.

BuildPanelSolid takes its faces straight from Triangulate, which the header comment describes as ear clipping over one ring, with the holes joined by bridges first. Ear clipping guarantees a valid cover of the board, but it says nothing about the shape of the triangles. Which diagonal a quad gets depends on where the clipping happens to be in the ring, and nothing after the call looks at the result again.

The comment on CleanRing already states why this matters: facets should stay clear of slivers that a file's floats would turn to no area or wind the wrong way. CleanRing can only act on the points it is given, though. It drops points that turn the ring by nothing, but two well separated corners can still be joined by a diagonal that passes very close to a third corner. That sliver comes from the choice of diagonal, so cleaning the ring cannot prevent it. The STL export builds a solid for each panel of the net, so such a triangle goes on from here into model files.

A small example shows the effect. Take the outline (50, 0), (100, 1), (50, 2), (0, 1), numbered 0 to 3. An ear at point 0 gives the triangles (3, 0, 1) and (3, 1, 2), which share the diagonal from point 1 to point 3. Each has a doubled area of 100 and a longest edge of 100, so each is only 1 mm high. With the diagonal from point 0 to point 2, the doubled area of each triangle is still 100, but the longest edge is about 50.01, so the height is about 2.0 mm. Today the solid keeps the first pair; with the new pass it gets the second.

I measure a triangle by its height over its longest edge, in a new helper Height. It is Cross divided by the longest side, so it is a length in millimetres and can be compared directly with the size of a rounding error in a coordinate. It also keeps the sign of Cross, so a triangle that winds clockwise has a negative height. That sign turns out to be useful for rejecting bad flips.

One alternative is to choose better ears during the clipping, for example the highest ear available at each step. That would interfere with a loop that probably has its own rules for points on straight runs and for rings where rounding leaves no ear, and a greedy choice can still leave a poor triangle for the end. A separate pass over finished triangles leaves the clipping alone and works only on a face that is already a valid cover.

The other obvious alternative is the Delaunay in-circle test, which maximises the smallest angle. The trouble is that rectangles, and round holes drawn as chords, put many points on one circle, so the test sits on a tie and rounding decides it. It would need a tolerance whose unit is hard to relate to a board. Comparing heights gives me a margin in millimetres. The price is that the result is only the best that single flips can reach, which is enough for the purpose.

To flip diagonals I need to know which triangles are neighbours. Mesh treats corner k as the start of a side and stores in twin the side of the neighbour that joins the same two points in the opposite direction. A side on the outline or on a hole has no such partner and holds kNone, so it is never flipped, and the faces continue to meet the walls edge to edge. A bridge is different: if both of its sides carry triangles, it is an ordinary inner side by point index and can be flipped like any other.

The lookup is a std::map keyed by the ordered pair of point indices, which needs the map header. If the same directed side occurs twice, there is no unique neighbour, so the constructor marks that entry kNone and leaves both occurrences without a twin. The side running the other way then finds kNone as well, so the relation stays symmetric. I expect this only where a ring overlaps itself, and leaving such a place as it is seems the safe answer.

Gain compares the lower height of the present pair with the lower height of the pair that the other diagonal gives. No separate convexity test is needed. If the four corners do not form a strictly convex quad, one of the new triangles has zero or negative height. For the outline (0, 0), (10, 0), (2, 2), (0, 10), split from (0, 0) to (2, 2), both triangles are 2 mm high. The other diagonal would give a triangle with a height of about -4.24, so the gain is negative and the split stays.

Ties must also stay put. In a rectangle of 100 by 50, all four candidate triangles have a doubled area of 5000 and a longest edge of about 111.8, so each is about 44.7 mm high and the gain is zero. EvenOut demands more than 1e-7 mm, so plain rectangular panels keep their triangles. The margin also settles termination: rounding in these heights is far below it at the size of a die, so each flip replaces the lower height of a pair with a truly greater one. The same triangulation therefore cannot come back.

Flip reuses the six corner slots of the two triangles and overwrites one corner in each. The number of triangles therefore cannot change, and no point is added. Two outer sides move to different slots in the process, so Join restores their links to the neighbours, and then links the two halves of the new diagonal. Both new triangles wind counter-clockwise, because a flip requires a gain above 1e-7 mm over a pair that already winds that way.

EvenOut works from a stack that starts with one side of each inner pair. After a flip it pushes the four sides around the pair again, because their neighbouring triangle has changed and a flip that was not worthwhile before may be so now. Two of those are exactly the sides that changed slot, so an older stack entry for a reused slot does no harm and no diagonal is missed. Repeated full sweeps would also work, but this way only the surroundings of a flip are examined again.

In BuildPanelSolid, faces can no longer be const, since EvenOut modifies it in place right after Triangulate returns. The header promises an inside and an outside face as index triples, and both are probably filled from this vector further down, so one pass should serve both. PanelSolid and the function's signature remain as they are. A caller sees the same number of face triangles, but the triples can name different corners or start at a different one.

A test should pin the four-point outline above: two inside triangles, both higher than 1.9 mm, where the present code gives 1 mm. The dart should keep its two triangles and show none that winds clockwise. A panel with a round hole should still be closed, with every face side matched exactly once in the opposite direction, and its volume should equal the area times the thickness. SolidTest already sums volumes from the triangles, so it looks like the natural place for these cases.

@@ -1,8 +1,10 @@
 // A panel's board as a closed solid: its outline and holes triangulated by ear clipping, each
-// hole joined to the outline by a bridge first, so that one ring is clipped.
+// hole joined to the outline by a bridge first, so that one ring is clipped, and the diagonals
+// of the clipped faces then flipped where that leaves their triangles less thin.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "fold/Fold.h"
 
@@ -11,6 +13,15 @@
 
 double Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The height of a triangle over its longest edge: how near it comes to no area, below 0 where
+// it winds clockwise.
+double Height(Vec2 a, Vec2 b, Vec2 c) {
+    const double longest =
+        std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                  std::hypot(a.x - c.x, a.y - c.y)});
+    return longest > 0 ? Cross(a, b, c) / longest : 0;
 }
 
 double RingArea(const std::vector<Vec2>& ring) {
@@ -24,7 +35,8 @@
 // (a point on the straight run between its neighbours within a hair, a spike out and back),
 // turned as wanted; empty when it encloses nothing. What is dropped is below anything a board
 // shows, and a solid's facets stay clear of slivers that a file's floats would turn to no area
-// or wind the wrong way.
+// or wind the wrong way. (A sliver the clipping lays between points that stay is EvenOut's to
+// mend.)
 std::vector<Vec2> CleanRing(const std::vector<Vec2>& ring, bool counterClockwise) {
     constexpr double kHair = 1e-4;  // mm
     std::vector<Vec2> out;
@@ -173,7 +185,8 @@
 }
 
 // Triangles (counter-clockwise) of the ring pts[0, outer) with the holes that follow it,
-// each hole [holeStart[k], holeStart[k + 1]).
+// each hole [holeStart[k], holeStart[k + 1]). They are the ears as they come, thin ones among
+// them: EvenOut betters their shape.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& pts, int outer,
                                        const std::vector<int>& holeStart) {
     std::vector<std::uint32_t> out;
@@ -265,6 +278,83 @@
     return out;
 }
 
+// The clipped faces as a mesh whose diagonals can be flipped. Side k runs from corner k of the
+// faces to the next corner of its triangle; twin[k] is the neighbour's side between the same
+// two points, run the other way (kNone on the outline and the holes, where a wall stands).
+struct Mesh {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const std::vector<Vec2>& pts;
+    std::vector<std::uint32_t>& corner;
+    std::vector<std::size_t> twin;
+
+    Mesh(const std::vector<Vec2>& p, std::vector<std::uint32_t>& faces)
+        : pts(p), corner(faces), twin(faces.size(), kNone) {
+        // A side run twice the same way (a ring that laps over itself) has no one neighbour:
+        // it is left without a twin, and so never flipped.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> sides;
+        for (std::size_t k = 0; k < corner.size(); ++k) {
+            const auto [side, fresh] = sides.try_emplace({corner[k], corner[Next(k)]}, k);
+            if (!fresh) side->second = kNone;
+        }
+        for (std::size_t k = 0; k < corner.size(); ++k) {
+            const auto own = sides.find({corner[k], corner[Next(k)]});
+            const auto back = sides.find({corner[Next(k)], corner[k]});
+            if (own->second == k && back != sides.end()) twin[k] = back->second;
+        }
+    }
+    // The corners after and before k in its own triangle.
+    static std::size_t Next(std::size_t k) { return k % 3 == 2 ? k - 2 : k + 1; }
+    static std::size_t Before(std::size_t k) { return k % 3 == 0 ? k + 2 : k - 1; }
+    Vec2 At(std::size_t k) const { return pts[corner[k]]; }
+
+    // What the lower of the two triangles at side k gains in height when their quad is divided
+    // along its other diagonal. Where the quad is not convex one of the new triangles would
+    // wind clockwise, its height below 0, and nothing is gained.
+    double Gain(std::size_t k) const {
+        const std::size_t t = twin[k];
+        const Vec2 u = At(k), v = At(t), p = At(Before(k)), q = At(Before(t));
+        const double was = std::min(Height(u, v, p), Height(v, u, q));
+        const double now = std::min(Height(q, v, p), Height(p, u, q));
+        return now - was;
+    }
+    void Join(std::size_t k, std::size_t t) {
+        twin[k] = t;
+        if (t != kNone) twin[t] = k;
+    }
+    // Divides the quad of side k and its twin t along the other diagonal, in the same six
+    // corners: k and t become outer sides, the sides before them the new diagonal.
+    void Flip(std::size_t k) {
+        const std::size_t t = twin[k], beforeK = Before(k), beforeT = Before(t);
+        const std::size_t outerK = twin[beforeT], outerT = twin[beforeK];
+        corner[k] = corner[beforeT];
+        corner[t] = corner[beforeK];
+        Join(k, outerK);
+        Join(t, outerT);
+        Join(beforeK, beforeT);
+    }
+};
+
+// Flips the diagonals of the faces until no single flip makes the lower of its two triangles
+// higher: the same board in as many triangles, wound as before, the sides at the walls kept.
+void EvenOut(const std::vector<Vec2>& pts, std::vector<std::uint32_t>& faces) {
+    // The least gain worth a flip: well above the rounding of a height, so that a tie (a
+    // rectangle's two diagonals) stays as it is and no flip is ever turned back.
+    constexpr double kLeastGain = 1e-7;  // mm
+    Mesh mesh(pts, faces);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < faces.size(); ++k)
+        if (mesh.twin[k] != Mesh::kNone && k < mesh.twin[k]) open.push_back(k);
+    while (!open.empty()) {
+        const std::size_t k = open.back();
+        open.pop_back();
+        const std::size_t t = mesh.twin[k];
+        if (t == Mesh::kNone || mesh.Gain(k) <= kLeastGain) continue;
+        mesh.Flip(k);
+        // The four sides round the pair have a new triangle on them: looked at again.
+        for (std::size_t side : {k, Mesh::Next(k), t, Mesh::Next(t)}) open.push_back(side);
+    }
+}
+
 }  // namespace
 
 PanelSolid BuildPanelSolid(const Panel& panel, double thickness) {
@@ -279,7 +369,8 @@
         pts.insert(pts.end(), ring.begin(), ring.end());
         holeStart.push_back(static_cast<int>(pts.size()));
     }
-    const std::vector<std::uint32_t> faces = Triangulate(pts, outer, holeStart);
+    std::vector<std::uint32_t> faces = Triangulate(pts, outer, holeStart);
+    EvenOut(pts, faces);
 
     const double z = -thickness;
     const auto n = static_cast<std::uint32_t>(pts.size());
